When the game harness fails part-way through its constructor, it leaves the process as if a game were still running. The host globals and the audio factory stay installed, the host is leaked, and the game's collected objects are not destroyed, so later tests in the same process start from leftovers. A recording file that cannot be opened is not noticed either: the recorder simply gets a null file. A start that throws should leave behind none of what a finished harness takes back, and an unopenable recording file should fail the start with an error naming it.

The harness changes state that outlives it. Its constructor sets c_GameDelegate::m_newAudio to NewRecordingAudio, allocates a HarnessHost with a plain new, points the host globals at it and runs vx_std_main, which starts the program's side. All of that is taken back in one place only, the body of ~GameHarness. That is fine as long as every harness gets completely constructed.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built, but host is a raw pointer and the globals are not members at all. If anything throws after m_newAudio is assigned, the body of ~GameHarness is skipped. VxGame::_game and VxGlfwGame::_glfwGame then still point at a leaked host, and DestroyEverything is never called for the objects the game made.

A throw there is plausible. The comment at the top says that the constructor traps the orderly end before it renders once, and the code then calls Render and, when options.load is set, FinishLoading. The trap probably works by throwing, since Ends reports an orderly end as a result instead of letting the process exit. A game that ends during loading would therefore leave the constructor by exception, and a test framework that catches it carries on with the next test.

The leaked host is in a worse state than it looks. gl is a unique_ptr member, so it is destroyed during unwinding, while the host keeps the raw recorder pointer it was given. The audio side suffers too: the existing comment in the destructor warns that buffer names belong to one harness's OpenAL device and that the next device may reuse them. After a failed start, gxtkAudio::discarded is not cleared, so any name in it is carried over.

The recording option has a related weakness. The result of fopen goes straight into the VxRecorder constructor without a check. With options.record set to a path in a folder that does not exist, fopen returns null and the recorder is built around it. The recorder is documented as writing line by line into a file it owns, so the first write probably crashes the test binary, with nothing to say which path was wrong.

I want one teardown used by both paths, so I move the destructor's body into a local function, Uninstall, and let ~GameHarness call it. The order inside it stays exactly as it is: objects first, while the host and the audio hook are still installed, then the discarded buffer names, the two globals, the host, and the hook. A second copy of that sequence for the failure path would sooner or later drift from the first.

For the failure path I use a small scope guard, StartGuard, as a local variable of the constructor. A function-try-block looks like the shorter answer, but it is wrong here: by the time the handler of a constructor's function-try-block runs, the members have already been destroyed, and touching host or gl there is undefined behaviour. A try block inside the body would work, but it would indent most of the constructor for the sake of one rethrow.

A local guard has the lifetime I need. Locals of the constructor body are destroyed before the members, so when the guard runs, gl and the temporary folder still exist. That matches the situation in ~GameHarness, whose body also runs before the members go. Graphics objects destroyed in the failure path therefore meet the same live recorder as they do after a normal test.

The guard is created just before m_newAudio is assigned, because that is the first thing Uninstall has to take back. Linking the data and writing the state file come earlier, and the temporary folder is a member that looks after itself. The host does not exist yet at that point, so the guard keeps a reference to the host pointer instead of a copy. If the allocation of the host itself fails, the pointer is still null and deleting it does nothing.

The collected heap needs more care. In the first harness of a process, nothing in the constructor shows that the collector's lists are usable before vx_std_main has run, and walking unprepared lists could turn a clean failure into a crash. The guard therefore calls DestroyEverything only after HeapInUse, which the constructor calls once vx_std_main has returned. An exception out of vx_std_main itself still resets the globals and frees the host, but leaves alone any objects made so far. I prefer that to guessing how far the entry point got.

The last statement of the constructor becomes guard.Started(), after Render and the optional FinishLoading. From then on the destructor is responsible, and the guard does nothing when it goes out of scope. Setting this any earlier would leave out the very calls in which the game runs. On a successful start nothing else is different: the same calls are made in the same order, and the teardown in ~GameHarness always includes DestroyEverything, as it does today.

For the recording I keep fopen where it is, after the entry point, because VxRecorder needs vx_random_Seed as vx_std_main left it. I store the result in a local and throw std::runtime_error when it is null, with the path in the message. That needs the stdexcept header. Opening the file earlier would avoid some cleanup, but the FILE would then have no owner across several steps that can throw. With the guard in place, the cleanup costs nothing extra.

Take options.record as "/no/such/folder/run.txt". Today the null pointer goes to VxRecorder and the start carries on towards SetReplay and StartGame. With the new code the constructor throws "cannot open the recording file /no/such/folder/run.txt", the guard destroys the heap's objects, and VxGame::_game, VxGlfwGame::_glfwGame and m_newAudio are all null afterwards. As a second case, an exception out of Render leaves those three set today, and null once the guard is there.

A test should pin down the recording case, since it needs no help from the game: expect std::runtime_error from a harness with an unopenable path, check that the three globals are null, then construct an ordinary harness in the same process and see it reach the title. A writable path should still produce a recording. The comment at the top says that only the destructor cleans up, so I extend it to cover a constructor that throws.

@@ -3,8 +3,9 @@
  * played and saved. The constructor's order matters: it links the data into the temporary folder,
  * installs the recording audio factory, the host globals and the GL recorder, then runs the entry
  * point, starts the game, traps the orderly end, caches app and audio, and renders once. The
- * destructor destroys every collected object before it clears those globals. Text and SoundsPlayed
- * decode the draw list and the recorded audio calls.
+ * destructor destroys every collected object before it clears those globals; when the constructor
+ * throws part-way, a guard in it does the same. Text and SoundsPlayed decode the draw list and the
+ * recorded audio calls.
  */
 #include "tests/support/game_harness.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "framework/app.h"
 #include "framework/game_delegate.h"
@@ -48,6 +50,42 @@
   while (gc_free_bytes > 0) gc_object::operator delete(gc_object_alloc(8), 8);
 }
 
+// Takes back what a harness installs outside itself. heapInUse is false while the entry point has
+// not returned yet: until then the collector's lists may not be set up.
+void Uninstall(HarnessHost* host, bool heapInUse) {
+  // Objects are destroyed while the host and the audio hook are still installed.
+  if (heapInUse) DestroyEverything();
+  // Buffer names belong to this harness's OpenAL device; the next one's may reuse them.
+  gxtkAudio::discarded.clear();
+  VxGame::_game = nullptr;
+  VxGlfwGame::_glfwGame = nullptr;
+  delete host;
+  c_GameDelegate::m_newAudio = nullptr;
+}
+
+// Uninstalls a harness whose constructor throws, since its destructor never runs. As a local of
+// the constructor's body it goes before the members do, so the GL recorder is still there.
+class StartGuard {
+ public:
+  // Keeps a reference, because the host is made only after the guard.
+  explicit StartGuard(HarnessHost*& host) : host_(host) {}
+  ~StartGuard() {
+    if (!started_) Uninstall(host_, heapInUse_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The entry point has returned: there may be collected objects to destroy.
+  void HeapInUse() { heapInUse_ = true; }
+  // The harness is complete: from here on its destructor cleans up.
+  void Started() { started_ = true; }
+
+ private:
+  HarnessHost*& host_;
+  bool heapInUse_ = false;
+  bool started_ = false;
+};
+
 }  // namespace
 
 // Held state comes only from the keys the test holds, after translating the GLFW code into a
@@ -85,6 +123,8 @@
   if (!options.state.empty()) WriteFile(folder_.Path(".vorlixstate"), options.state);
 
   setenv("ALSOFT_DRIVERS", "null", 1);
+  // Everything installed from here on is taken back if the start throws.
+  StartGuard guard(host);
   c_GameDelegate::m_newAudio = NewRecordingAudio;
 
   host = new HarnessHost();
@@ -100,12 +140,14 @@
   arguments_.insert(arguments_.begin(), "kalvexa");
   for (const std::string& a : arguments_) argv_.push_back(a.c_str());
   vx_std_main(static_cast<int>(argv_.size()), argv_.data());
+  guard.HeapInUse();
   if (!options.record.empty()) {
-    // The recorder gets the file, the switches parsed from the same argv, and vx_random_Seed as
-    // vx_std_main left it.
-    recording = std::make_unique<VxRecorder>(fopen(options.record.c_str(), "w"),
-                                             vx_Kalvexa_GameSwitches(static_cast<int>(argv_.size()), argv_.data()),
-                                             vx_random_Seed);
+    FILE* file = fopen(options.record.c_str(), "w");
+    if (!file) throw std::runtime_error("cannot open the recording file " + options.record);
+    // The recorder owns the file from here on. It also gets the switches parsed from the same
+    // argv, and vx_random_Seed as vx_std_main left it.
+    recording = std::make_unique<VxRecorder>(
+        file, vx_Kalvexa_GameSwitches(static_cast<int>(argv_.size()), argv_.data()), vx_random_Seed);
     host->SetReplay(recording.get());
   }
   host->StartGame();
@@ -117,18 +159,11 @@
   audio = static_cast<RecordingAudio*>(vx_audio_device);
   Render();
   if (options.load) FinishLoading();
-}
-
-GameHarness::~GameHarness() {
-  // Objects are destroyed while the host and the audio hook are still installed.
-  DestroyEverything();
-  // Buffer names belong to this harness's OpenAL device; the next one's may reuse them.
-  gxtkAudio::discarded.clear();
-  VxGame::_game = nullptr;
-  VxGlfwGame::_glfwGame = nullptr;
-  delete host;
-  c_GameDelegate::m_newAudio = nullptr;
-}
+  // Last, because the game can still throw while it renders and loads.
+  guard.Started();
+}
+
+GameHarness::~GameHarness() { Uninstall(host, true); }
 
 // Virtual units times the scale, plus the overscan: with scaleX 2 and overscan 16, x 10 gives 36.
 float GameHarness::WindowX(float x) const { return x * app->scaleX + vx_Kalvexa_overscan; }
